The Firebird scanner tests compare each token's kind, text and flags, but never where a token starts. A token with the right text and a wrong offset would pass, although everything that points into the SQL text depends on that offset. The tests should also confirm, for every sample text, that the tokens follow one another without gap or overlap from the first character to the last, and that each token's text is what stands at its offset. Please also cover parameters and binary strings written back to back without spaces, and a parameter whose quoted name is never closed.

The present check is a single comparison: `EXPECT_EQ(Dump(GetParam().text), GetParam().tokens)`. The dump gives every token as its kind and its text, with "!" after a token that carries the error flag. Nothing in that string says where the token starts. If the scanner gave a parameter the right kind and text but recorded a wrong offset, the comparison would still succeed.

That is a real gap, because the offset is part of what a scanner delivers. In the base scanner, a token's text is normally a slice that begins at its offset, so the two usually agree. The base also allows text that is stored separately from the source, and there the text alone proves nothing about the position. I want the Firebird tests to pin the relation directly instead of inferring it from a readable dump.

The first option I consider is putting offsets into the dump. `DumpTokens` is a shared helper that probably serves the other dialects' tests as well, so a changed format would invalidate expected strings elsewhere. The second option is a list of expected offsets in each `ScanCase`. That means counting characters by hand for every text, and the numbers would only restate what the text already determines. An invariant is cheaper and stricter: tokens laid end to end must reproduce the source. I therefore add a second `TEST_P` on the same `FirebirdScan` fixture, so that each existing case, and any case added later, is checked without further data.

The new test, `TokensCoverTheText`, scans the text and keeps a running position `end`. For each token it expects `Offset()` to equal `end`, expects the source at that offset to be the token's text, and then advances `end` by the text's length. After the loop, `end` must equal the size of the source. The last check matters because a scanner that stopped early would satisfy the checks inside the loop for the tokens it did produce.

The end-of-text token needs separate treatment. The expected strings show it as "EOF EOF", so its text is the word EOF and not a slice of the source. Comparing it with the source would fail for a correct scanner, so the loop stops there. I do not pin that token's own offset, because the invariant for the real tokens does not need it.

The existing texts mostly put spaces between tokens, so they say little about where one token hands over directly to the next. I add `TokensWithoutSpacesBetween` with the text `:p@q?r?=x''`. It should give the three parameters `:p`, `@q` and `?r`, then the operator `?=`, then an empty binary string. Their offsets are 0, 2, 4, 6 and 8, and `end` finishes at 11, the length of the text. If `@q` were reported at offset 3, a dump comparison alone would accept it, while the new test fails because it expects 2.

Two more cases cover the ends of quoted tokens. In `x'41'x X''?` the binary string must stop at its closing quote, so the following `x` is a name at offset 5, the space is at 6, `X''` is at 7 and the final `?` is at 10. In `?"a :p)` the quoted name never closes, so the colon and the parenthesis belong to it. The result is one flagged parameter of seven characters that starts at 0 and reaches the end of the text. That matches how the present `@"y` case behaves, but with characters inside that would otherwise open tokens of their own.

Little else has to change. The test uses `TvxBaseScanner` directly, so I include its header instead of relying on another header to bring it in. The opening comment describes only the dump comparison and the pinned token numbers, so it gains a sentence about offsets. Line and column numbers stay outside this change: every sample is a single line, so checking them properly would need texts with line breaks. The expected strings of the existing cases keep their values, and the dump comparison stays beside the new check, since the invariant says nothing about kinds or error flags.

@@ -1,11 +1,13 @@
 /*
  * Feeds short Firebird texts to the scanner and compares a one-line dump of the tokens with the
  * expected one. The cases cover binary strings, the three kinds of parameters, and words that are
- * or are not keywords. The last test leaves scanning aside and pins token numbers.
+ * or are not keywords. The same texts also check where the tokens start, which the dump does not
+ * show. The last test leaves scanning aside and pins token numbers.
  */
 #include "VxTestSupport.h"
 
 #include "VxDialectParse.h"
+#include "core/parse/TvxBaseScanner.h"
 #include "dialects/firebird/FBScanner.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
   EXPECT_EQ(Dump(GetParam().text), GetParam().tokens);
 }
 
+// The dump shows no offsets, so a token with the right text in the wrong place would pass above.
+// Here the tokens must lie end to end: each starts where the one before it stopped, its text is
+// the source at that place, and the last one reaches the end of the text.
+TEST_P(FirebirdScan, TokensCoverTheText)
+{
+  const QString& text = GetParam().text;
+  auto scanner = TvxBaseScanner::Create<FBScanner>();
+  scanner->Init(text);
+  qsizetype end = 0;
+  for (const TvxToken& t : scanner->Tokens()) {
+    // The end-of-text token reads "EOF", which is no part of the source.
+    if (t.Kind() == _EOF)
+      break;
+    const QString token = t.Text();
+    EXPECT_EQ(t.Offset(), end) << token.toStdString();
+    EXPECT_EQ(text.mid(t.Offset(), token.size()), token);
+    end += token.size();
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 // What the Firebird scanner adds to InterBase's: binary strings and the three parameter
 // kinds. "!" marks the error flag.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +89,15 @@
             "FIRST first | _ignor   | SKIP skip | _ignor   | NULLS nulls | _ignor   | SIMILAR similar | "
             "_ignor   | IIF iif | _ignor   | NonQuotedIdentifier percent | _ignor   | NonQuotedIdentifier "
             "ties | EOF EOF"},
+        ScanCase{"TokensWithoutSpacesBetween", ":p@q?r?=x''",
+                 "ParameterSemicolon :p | ParameterAtSign @q | ParameterQuestion ?r | '?=' ?= | "
+                 "BinaryStringLiteral x'' | EOF EOF"},
+        ScanCase{"BinaryStringEndsAtItsQuote", "x'41'x X''?",
+                 "BinaryStringLiteral x'41' | NonQuotedIdentifier x | _ignor   | "
+                 "BinaryStringLiteral X'' | ParameterQuestion ? | EOF EOF"},
+        // Nothing inside the unclosed name opens a token of its own.
+        ScanCase{"UnclosedNameRunsToTheEnd", "?\"a :p)",
+                 "ParameterQuestion ?\"a :p)! | EOF EOF"},
         ScanCase{"HashAndDollarOpenNoToken", "#a $b",
                  "noSym # | NonQuotedIdentifier a | _ignor   | noSym $ | NonQuotedIdentifier b | EOF EOF"}));
 
